When a text or curve in the Edit or Mix window falls short of its contrast ratio, the pictures left in the `DRAVELIN_TEST_SHOTS` folder are of little help. They are fresh screenshots taken after the checks, not the ones that were measured. Nothing on them shows which rectangle failed, and a failed ASSERT leaves no picture at all.

Wanted: a failed run keeps the measured screenshots under the present file names, with each rectangle that fell short outlined, also when an ASSERT ends the test early. The contrast limits stay as they are, and the picture handling gets tests of its own.

The contrast test measures two screenshots per theme, `edit` and `mix`, and compares each reading with 4.5 or 3.0. What it leaves behind on a failure comes from one block at the end of the theme loop. If the test has failed and `DRAVELIN_TEST_SHOTS` is set, that block switches the program back to the Edit window, lets a few frames run and asks the program to write a new screenshot. Then it does the same for Mix.

The first weakness is that these files are not the evidence. The readings were made on `edit.png` and `mix.png`, which are still in memory, while the files show whatever the program draws after two more window switches. A fault that only appears in the measured frame, such as a half-drawn label, can be absent from the file somebody opens to understand the failure.

The second weakness is that the file does not say where to look. A message such as "pan value of track 3" gives two colours and a ratio, but no place. The rectangles are computed from the layout with small offsets, so the usual question is whether the rectangle still lies on the text or the text is really too faint. An outline on the picture answers that at a glance.

The third weakness is the position of the block. `ASSERT_FALSE(mix.png.px.empty())` and `ASSERT_GE(strips.size(), 3u)` return from the test body at once, so the block is never reached. In those cases the Edit picture exists in memory and is thrown away.

To mark a rectangle, a reading has to know which one it covers. `Shot::read` already turns points into clamped pixel bounds `px0`, `py0`, `px1` and `py1`, so I store these in `Reading`. Doing it there, instead of passing rectangles beside the readings, means that the readings from `labels` carry their own rows without any further work, because `labels` builds each of them through `read`.

The comparisons go through one function, `expect_ratio`. It makes the same `EXPECT_GE` with the same message and, when the ratio is too low, adds the reading to the shot's `failed` list. The cost is that gtest now reports the line inside `expect_ratio` and not the line of the individual check. I accept that, because each message names its text and, where there is one, its track. The limits are passed in unchanged: 3.0 for the fade curves and 4.5 for everything else.

The scales have one check that is not a ratio: at least six labels must be found. When fewer turn up, there may be no label reading to outline at all. In that case I read the whole column of the scale and put that reading in `failed`, so the picture shows the area in which the labels were looked for.

For saving, I use a small object whose destructor runs at the end of the theme's pass. `KeptShot` refers to the shot and holds the file name, and it writes the marked picture if `HasFailure()` is true. An ASSERT records its failure before it returns, so the destructor sees it. Since `kept_edit` lives until the end of the pass, a failure in the Mix window also keeps the Edit picture, as the present block does. A plain call at the end of each window's checks would be shorter, but an ASSERT would skip it again.

The pictures now have to be written by the test itself, because the program can only save what it is drawing at that moment. A PPM file would take a few lines, but it would change the names `edit-dark.png` and the like, which somebody may be collecting. PNG allows stored deflate blocks, so a valid file needs only the chunk layout, a CRC-32 and an Adler-32, and no new library. The files are larger than compressed ones, which hardly matters for something written only on failure.

The outline is one pixel wide, in magenta, and lies just outside the rectangle. Drawn on the border pixels of the rectangle, it could cover the very ink that was measured. A rectangle that touches the edge of the picture has part of its outline outside, so points beyond the picture are dropped. An empty screenshot is not written, because there is nothing to see in it.

Take a shot at scale 2 with a ground of 32,32,32 and some ink of 90,90,90, read from (4, 4) to (10, 8) in points. That covers the pixels from 8 up to 20 across and from 8 up to 16 down, 96 in all, and the ratio is about 2.4. Under the present lines this gives a message and, after the checks, an unmarked new screenshot. Under the new lines the message has the same text, and the kept picture has a frame in columns 7 and 20 and rows 7 and 16. White ink on the same ground gives about 16, so it passes and gets no frame.

That example makes a good test, since it needs neither a display nor the program. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. The test then compares every pixel: magenta on the frame, and the original colour inside and outside it. A second reading over the whole picture pins the edge case, where the marked picture must equal the original one.

The second test pins the file. A picture of 200 by 150 pixels has rows of 601 bytes with the filter byte, 90150 bytes altogether. That is more than the 65535 a stored block can hold, so the split into blocks is exercised. The file is loaded with `stbi_load` and compared pixel by pixel. As far as I know, stb_image does not verify the checksums, so this test proves the layout but not the CRC or the Adler sum, and those two need care when the code is read.

The same test also checks that `KeptShot` writes nothing while the test is passing, so a green run leaves the folder as it was. The environment variable is set with `ScopedEnv` and points to a temporary folder, so a folder named by the person running the tests is not touched and the old value comes back afterwards.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,11 +64,14 @@
   Rgb ground, ink;
   double ratio = 0;
   int pixels = 0;
+  // The rectangle read, in pixels of the screenshot; x1 and y1 lie past it.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 struct Shot {
   Png png;
-  float scale = 1;  // pixels per point
+  float scale = 1;              // pixels per point
+  std::vector<Reading> failed;  // what fell short of its check
 
   // The rectangle (x0, y0)-(x1, y1) in points, less the columns from
   // `skip_x0` to `skip_x1`.
@@ -75,6 +79,10 @@
     Reading out;
     const int px0 = std::max(0, int(std::ceil(x0 * scale))), px1 = std::min(png.w, int(std::floor(x1 * scale)));
     const int py0 = std::max(0, int(std::ceil(y0 * scale))), py1 = std::min(png.h, int(std::floor(y1 * scale)));
+    out.x0 = px0;
+    out.y0 = py0;
+    out.x1 = px1;
+    out.y1 = py1;
     const auto skipped = [&](int x) { return x >= skip_x0 * scale && x < skip_x1 * scale; };
     std::map<std::uint32_t, int> counts;
     for (int y = py0; y < py1; ++y)
@@ -153,6 +161,143 @@
   const json size = program.call("ui.inspect")["result"]["window_size"];
   if (!s.png.px.empty()) s.scale = float(s.png.w) / size[0].get<float>();
   return s;
+}
+
+// Checks that a reading reaches `least`:1; one that falls short is
+// remembered in its shot, to be outlined in the picture kept of it.
+void expect_ratio(Shot& picture, const Reading& got, double least, const std::string& what) {
+  EXPECT_GE(got.ratio, least) << what << ": " << describe(got);
+  if (got.ratio < least) picture.failed.push_back(got);
+}
+
+// The screenshot with a magenta line around each rectangle that fell short,
+// just outside it: the pixels that were read stay as they were.
+Png marked(const Shot& picture) {
+  Png out = picture.png;
+  const auto dot = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= out.w || y >= out.h) return;
+    unsigned char* p = &out.px[(std::size_t(y) * out.w + x) * 4];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 255;
+  };
+  for (const Reading& r : picture.failed) {
+    for (int x = r.x0 - 1; x <= r.x1; ++x) {
+      dot(x, r.y0 - 1);
+      dot(x, r.y1);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+      dot(r.x0 - 1, y);
+      dot(r.x1, y);
+    }
+  }
+  return out;
+}
+
+// A picture as the bytes of a PNG file: RGB rows in stored deflate blocks,
+// which need no compression library.
+std::string png_bytes(const Png& png) {
+  const auto u32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return u32(std::uint32_t(data.size())) + body + u32(~crc);
+  };
+  std::string rows;
+  for (int y = 0; y < png.h; ++y) {
+    rows += '\0';  // the row's filter: none
+    for (int x = 0; x < png.w; ++x) rows.append(reinterpret_cast<const char*>(png.at(x, y)), 3);
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string stream = "\x78\x01";
+  for (std::size_t at = 0; at < rows.size(); at += 65535) {
+    const std::size_t n = std::min<std::size_t>(65535, rows.size() - at);
+    stream += char(at + n == rows.size());  // the last block says so
+    stream += {char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    stream.append(rows, at, n);
+  }
+  stream += u32(b << 16 | a);
+  const std::string rgb8("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", u32(std::uint32_t(png.w)) + u32(std::uint32_t(png.h)) + rgb8) +
+         chunk("IDAT", stream) + chunk("IEND", "");
+}
+
+// Writes a picture as `name`.png into the folder DRAVELIN_TEST_SHOTS names,
+// when it names one.
+void keep_picture(const Png& png, const std::string& name) {
+  const char* dir = std::getenv("DRAVELIN_TEST_SHOTS");
+  if (dir == nullptr || png.px.empty()) return;
+  std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << png_bytes(png);
+}
+
+// Keeps a measured screenshot when the test has failed by the end of the
+// scope, also when an ASSERT leaves it early.
+struct KeptShot {
+  const Shot& picture;
+  std::string name;
+  ~KeptShot() {
+    if (::testing::Test::HasFailure()) keep_picture(marked(picture), name);
+  }
+};
+
+TEST(DesktopContrastPicture, OnlyAReadingThatFallsShortIsOutlined) {
+  Shot s;
+  s.scale = 2;
+  s.png.w = 60;
+  s.png.h = 40;
+  s.png.px.assign(60 * 40 * 4, 32);
+  const auto paint = [&](int x0, unsigned char grey) {
+    for (int y = 10; y < 12; ++y)
+      for (int x = x0; x < x0 + 4; ++x) std::fill_n(&s.png.px[(std::size_t(y) * s.png.w + x) * 4], 3, grey);
+  };
+  paint(10, 90);
+  paint(40, 255);
+  const Reading faint = s.read(4, 4, 10, 8), plain = s.read(19, 4, 25, 8);
+  EXPECT_EQ(faint.pixels, 96);
+  EXPECT_NONFATAL_FAILURE(expect_ratio(s, faint, 4.5, "faint text"), "faint text: ink 90,90,90 on 32,32,32");
+  expect_ratio(s, plain, 4.5, "plain text");
+  ASSERT_EQ(s.failed.size(), 1u);
+  const Png out = marked(s);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const bool read = x >= 8 && x < 20 && y >= 8 && y < 16;
+      const bool line = !read && x >= 7 && x <= 20 && y >= 7 && y <= 16;
+      const unsigned char* p = out.at(x, y);
+      EXPECT_TRUE(line ? near(p, 255, 0, 255) : std::equal(p, p + 3, s.png.at(x, y))) << x << "," << y;
+    }
+  // Around the whole picture there is no room for a line.
+  s.failed = {s.read(0, 0, 30, 20)};
+  EXPECT_EQ(marked(s).px, s.png.px);
+}
+
+TEST(DesktopContrastPicture, AKeptPictureIsAPngOfTheSamePixels) {
+  const TempDir folder;
+  const ScopedEnv shots("DRAVELIN_TEST_SHOTS", folder.path.string());
+  // 150 rows of 601 bytes: more than one stored block holds.
+  Shot s;
+  s.png.w = 200;
+  s.png.h = 150;
+  for (int i = 0; i < 200 * 150; ++i)
+    for (const int v : {i % 251, i / 7 % 256, i / 200, 255}) s.png.px.push_back(static_cast<unsigned char>(v));
+  { const KeptShot passing{s, "passing"}; }
+  EXPECT_FALSE(fs::exists(folder.path / "passing.png"));
+  keep_picture(s.png, "kept");
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load((folder.path / "kept.png").c_str(), &w, &h, &n, 4);
+  ASSERT_NE(data, nullptr);
+  const std::vector<unsigned char> loaded(data, data + std::size_t(w) * h * 4);
+  stbi_image_free(data);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 150);
+  EXPECT_EQ(loaded, s.png.px);
 }
 
 TEST(DesktopContrast, TextsAndCurvesReadInBothThemes) {
@@ -204,6 +349,7 @@
     SCOPED_TRACE(light ? "light theme" : "dark theme");
     ASSERT_EQ(program.call("ui.set", {{"theme", light ? "light" : "dark"}, {"window", "Edit"}})["ok"], true);
     Shot edit = shot(program);
+    const KeptShot kept_edit{edit, light ? "edit-light" : "edit-dark"};
     ASSERT_FALSE(edit.png.px.empty());
     const json layout = program.call("ui.inspect")["result"]["edit_layout"];
     const json zoom = program.call("session.inspect")["result"]["zoom"];
@@ -214,7 +360,7 @@
       // The automation-mode button (63, 57)-(122, 74) in the header, less
       // its edges and its arrow.
       const Reading label = edit.read(x + 65, top + 59, x + 110, top + 72);
-      EXPECT_GE(label.ratio, 4.5) << "automation mode of track " << id << ": " << describe(label);
+      expect_ratio(edit, label, 4.5, "automation mode of track " + std::to_string(id));
     }
     // The I/O column beside the header (94 wide): the input and output
     // names on their buttons, less the arrow and the Mix window's fader
@@ -234,7 +380,7 @@
       };
       for (const Text& t : texts) {
         const Reading got = edit.read(t.x0, t.y0, t.x1, t.y1);
-        EXPECT_GE(got.ratio, 4.5) << t.what << " of track " << id << ": " << describe(got);
+        expect_ratio(edit, got, 4.5, std::string(t.what) + " of track " + std::to_string(id));
       }
     }
     // The tempo and meter rulers' first events ("120", "4/4") over their
@@ -243,9 +389,9 @@
     {
       const float left = layout["timeline"][0], top = layout["timeline"][1];
       const Reading tempo = edit.read(left + 9, top - 68, left + 40, top - 55);
-      EXPECT_GE(tempo.ratio, 4.5) << "tempo ruler's text: " << describe(tempo);
+      expect_ratio(edit, tempo, 4.5, "tempo ruler's text");
       const Reading meter = edit.read(left + 5, top - 51, left + 32, top - 38);
-      EXPECT_GE(meter.ratio, 4.5) << "meter ruler's text: " << describe(meter);
+      expect_ratio(edit, meter, 4.5, "meter ruler's text");
     }
     // The toolbar at the window's 1280 points: the edit modes (Slip on), the
     // Grid switch (on), Count Off (off) and the a-z focus button (on), each
@@ -262,7 +408,7 @@
       };
       for (const Text& t : texts) {
         const Reading got = edit.read(t.x0, t.y0, t.x1, t.y1);
-        EXPECT_GE(got.ratio, 4.5) << "toolbar's " << t.what << ": " << describe(got);
+        expect_ratio(edit, got, 4.5, std::string("toolbar's ") + t.what);
       }
     }
     // The fade-in's curve across the upper part of the clip's body, left of
@@ -283,11 +429,12 @@
     for (const auto& [what, x0, x1] :
          {std::tuple{"fade-in", start + 4, start + fade - 4}, std::tuple{"fade-out", end - fade + 4, end - 4}}) {
       const Reading curve = edit.read(x0, body_top, x1, middle - 6);
-      EXPECT_GE(curve.ratio, 3.0) << what << " curve: " << describe(curve);
+      expect_ratio(edit, curve, 3.0, std::string(what) + " curve");
     }
 
     ASSERT_EQ(program.call("ui.set", {{"mix_views", {"io"}}, {"window", "Mix"}})["ok"], true);
     Shot mix = shot(program);
+    const KeptShot kept_mix{mix, light ? "mix-light" : "mix-dark"};
     ASSERT_FALSE(mix.png.px.empty());
     const json strips = program.call("ui.inspect")["result"]["mix_layout"]["strips"];
     ASSERT_GE(strips.size(), 3u);
@@ -310,28 +457,22 @@
       };
       for (const Text& t : texts) {
         const Reading got = mix.read(t.x0, t.y0, t.x1, t.y1);
-        EXPECT_GE(got.ratio, 4.5) << t.what << " of track " << id << ": " << describe(got);
+        expect_ratio(mix, got, 4.5, std::string(t.what) + " of track " + std::to_string(id));
       }
       // The fader's scale left of its knob and the meter's between the knob
       // and the meter, label by label, from the fader's top (under the pan
       // controls and the buttons) to its bottom, 64 above the strip's.
       const float fader_w = 0.6f * iw, cx = xl + fader_w / 2;
+      const float scale_top = y0 + 90 + 22 + 54 + 48, scale_end = y1 - 64;
       for (const auto& [what, x0, x1] :
            {std::tuple{"fader scale", xl, cx - 10}, std::tuple{"meter scale", cx + 11, xl + fader_w + 1}}) {
-        const std::vector<Reading> labels = mix.labels(x0, y0 + 90 + 22 + 54 + 48, x1, y1 - 64);
+        const std::vector<Reading> labels = mix.labels(x0, scale_top, x1, scale_end);
         EXPECT_GE(labels.size(), 6u) << what << " of track " << id;
+        // Labels that were not found have no rectangle: the column has.
+        if (labels.size() < 6) mix.failed.push_back(mix.read(x0, scale_top, x1, scale_end));
         for (const Reading& got : labels)
-          EXPECT_GE(got.ratio, 4.5) << what << " label of track " << id << ": " << describe(got);
-      }
-    }
-    if (::testing::Test::HasFailure() && std::getenv("DRAVELIN_TEST_SHOTS")) {
-      const std::string dir = std::getenv("DRAVELIN_TEST_SHOTS");
-      program.call("ui.set", {{"window", "Edit"}});
-      shot(program);
-      program.call("ui.screenshot", {{"path", dir + (light ? "/edit-light.png" : "/edit-dark.png")}});
-      program.call("ui.set", {{"window", "Mix"}});
-      shot(program);
-      program.call("ui.screenshot", {{"path", dir + (light ? "/mix-light.png" : "/mix-dark.png")}});
+          expect_ratio(mix, got, 4.5, std::string(what) + " label of track " + std::to_string(id));
+      }
     }
   }
   EXPECT_EQ(program.call("app.quit")["ok"], true);
